The PropertiesList tests discard the number that delFromPropList returns, so a deletion that removes the right records but reports a wrong count goes unnoticed. Please have the existing deletion tests check that count, including in a list that holds a null entry. Also cover three things the opening comment does not mention: deleting by a record that the list does not own, appending with a full 64-bit id through addToPropList64, and handing over a built record, or null, through adopt. Callers depend on these results, and the checks must pass with the library as it stands.

The deletion tests call delFromPropList as a bare statement and then look at the names that remain. That proves which records go and in what order the rest stay, but the int that the call returns is dropped. The library declares that value as the number of records removed, so it is part of the contract, and at these calls nothing pins it.

The consequence is easy to show with the test that deletes by the list's own first record. Its list holds "x", "y" and "X", and the call ignores case, so both spellings of x go and "y" remains. Under the present lines the test passes whether the call returns 2, 1 or 0. With the result compared to 2, a count that stops at the first match, or that is raised once per call, fails at that line.

For the by-name cases I need an expected count for each case. I could add a fourth field to the case structure, but each case already has its starting names and the names that must be left. The difference between the two sizes is the number of removed records: a case that starts with three names and leaves one must report 2. Computing it avoids a second figure that could drift from the two name lists. The derived number is also not circular, because the remaining names are still compared with the expected ones separately.

I also want a second, identical deletion in each of those cases, expecting 0. After the first call no matching name should be left, whatever the case-sensitivity setting, so this checks the zero result in every row without needing new rows. It runs after the comparison of the remaining names, so that comparison still sees the state after one deletion and its meaning does not change.

Null entries deserve their own check. A type code without a record class leaves a null in the list, and such an entry has no name to match. In the test that already builds a list of "a", a null and "b", deleting "a" should return 1 and leave the null followed by "b". A deletion that swept nulls out, or counted them, would show up there. I place this after the copy has been checked and before cleanUpList, so the later clean-up still has a null entry to deal with and the comment on it stays true.

The test that fills compound records deletes "LINK" from a copy and then expects four records. Comparing the result with 1 there is a small step, and it ties the count to a record of a compound class as well as to the plain integer records of the other deletion tests.

The overload that takes a record is exercised there with an element of the list itself, which is the lifetime question. The more ordinary use is a record that the caller owns. I use a key named "JOB" with type code 1, value "text" and id 9, against an entry "job" with type code 7, value "1" and id 3. With case sensitivity the call should return 0 and keep both entries; without it, it should return 1 and leave only "other". Since everything but the name differs, an implementation that also compared type, value or id would fail. The key's name is read afterwards to confirm that the caller's record is still intact.

Next come the ways of adding. addToPropList takes an int id, while addToPropList64 takes the full unsigned 64-bit value. I choose 0xFFFFFFFF00000001 because its low 32 bits are just 1: a path that narrowed the id to an int would read back 1, which is plainly different. The same test passes the entries through insertAtEnd, since the list makes new records there and the high word could be lost a second time. I use a plain record for this, because most compound classes do not keep the id they are given.

In that test a call with code 50 and the same wide id should append a null entry, just as the narrower form does. I assert the names before dereferencing the first entry, so a wrong list stops the test with a readable message instead of a crash. After insertAtEnd the target should hold exactly one record, because the null is skipped.

adopt differs from the other ways of adding because it takes ownership instead of copying. The useful check is therefore pointer identity: the stored entry must be the same object that the builder returned. I adopt a plain record, the null that code 50 gives, and a symbolic link record, and expect true each time. adopt destroys the record when it returns false, so the plain record is asserted before its pointer is compared. The destructor of the list then releases the remaining record, which lets a sanitizer build notice a leak or a double release.

Forcing adopt to fail would need an allocation failure at the right moment, and that calls for a replaced allocator. It would be a much larger piece of machinery than these checks justify, so I confine the test to successful calls. For the same reason I do not try to observe the destruction directly; deleting the adopted "plain" by "PLAIN" and getting a count of 1 shows that an adopted record behaves like any other entry.

Finally, the opening comment enumerates what the tests cover and ends with deletion by the list's own record and inserting ranges. It has to mention the returned count, the caller's record, and the taking over of built records, otherwise it undersells the file; 64-bit ids are already in its list. Everything I call is declared by the headers the file includes, so no new include is needed, and the existing checks all remain, with the bare deletion calls becoming comparisons.

@@ -4,7 +4,8 @@
  * records, may hold null entries for such codes, and releases each record according to its code.
  * The tests cover which codes build records and what those records keep of the id, NUL bytes in
  * names and values, 64-bit ids, copying and assignment between lists, deletion by name and by a
- * record the list itself owns, and inserting ranges.
+ * record the list itself or the caller owns, the count a deletion returns, taking over built
+ * records, and inserting ranges.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,10 @@
     PropertiesList copy(list);
     EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"a", "b"}));
 
+    // Deletion passes over the null entry: it stays in the list and is not counted.
+    EXPECT_EQ(list.delFromPropList(std::string("a"), true), 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"<null>", "b"}));
+
     // cleanUpList empties the list, null entries included.
     list.cleanUpList();
     EXPECT_TRUE(list.getList().empty());
@@ -184,6 +189,44 @@
     PropertiesList copy;
     copy = list;
     EXPECT_EQ((*copy.begin())->getPropId(), static_cast<unsigned long long>(-2LL));
+}
+
+TEST(PropertiesListTest, AddWithAWideIdKeepsAllSixtyFourBits)
+{
+    // The low 32 bits alone read as 1, so an id cut to an int would be noticed.
+    const unsigned long long wide = 0xFFFFFFFF00000001ULL;
+    PropertiesList list;
+    list.addToPropList64("job", APPMGR_PROP_UINT64, "1", wide);
+    // Code 50 has no class, so this form stores a null entry too.
+    list.addToPropList64("bad", 50, "x", wide);
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"job", "<null>"}));
+    EXPECT_EQ((*list.begin())->getPropId(), wide);
+
+    // The records that insertAtEnd makes keep the high word as well.
+    PropertiesList target;
+    target.insertAtEnd(list.begin(), list.end());
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ((*target.begin())->getPropId(), wide);
+}
+
+TEST(PropertiesListTest, AdoptTakesOverTheRecordItself)
+{
+    PropertyBuilder builder;
+    PropertiesList list;
+    ApplProperty* plain = builder.build("plain", APPMGR_PROP_STRING, "v", 4);
+    ASSERT_TRUE(list.adopt(plain));
+    // The entry is the object that was handed over, not a copy of it.
+    EXPECT_EQ(*list.begin(), plain);
+    // The builder gives null for code 50, and the list takes that as a null entry.
+    EXPECT_TRUE(list.adopt(builder.build("bad", 50, "x", 0)));
+    ApplProperty* link = builder.build("link", APPMGR_PROP_SYMBOLIC_LINK, std::string(64, 'x'), 0);
+    ASSERT_TRUE(list.adopt(link));
+    EXPECT_EQ(list.getList().back(), link);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"plain", "<null>", "link"}));
+
+    // An adopted record is deleted like any other; the list releases the rest when it ends.
+    EXPECT_EQ(list.delFromPropList(std::string("PLAIN"), false), 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"<null>", "link"}));
 }
 
 TEST(PropertiesListTest, AssignmentReplacesAndSelfAssignmentKeeps)
@@ -229,8 +272,12 @@
         PropertiesList list;
         for (const std::string& n : c.names)
             list.addToPropList(n, 7, "1", 0);
-        list.delFromPropList(std::string("DiskFullPercent"), c.caseSensitive);
+        // The call returns how many records went.
+        const int removed = static_cast<int>(c.names.size() - c.left.size());
+        EXPECT_EQ(list.delFromPropList(std::string("DiskFullPercent"), c.caseSensitive), removed);
         EXPECT_EQ(namesOf(list), c.left);
+        // No match is left for a second call.
+        EXPECT_EQ(list.delFromPropList(std::string("DiskFullPercent"), c.caseSensitive), 0);
     }
 }
 
@@ -241,11 +288,26 @@
     list.addToPropList("y", 7, "2", 0);
     list.addToPropList("X", 7, "3", 0);
     // The record passed in is the list's own first entry, destroyed by the call.
-    list.delFromPropList(**list.begin(), false);
+    EXPECT_EQ(list.delFromPropList(**list.begin(), false), 2);
     // "x" and "X" both match without case sensitivity, so only "y" remains.
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"y"}));
-    list.delFromPropList((*list.begin())->getNameString(), false);
+    EXPECT_EQ(list.delFromPropList((*list.begin())->getNameString(), false), 1);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PropertiesListTest, DeleteByACallersRecordComparesOnlyTheName)
+{
+    PropertiesList list;
+    list.addToPropList("job", 7, "1", 3);
+    list.addToPropList("other", 7, "2", 4);
+    // The type code, value and id of the key match no entry; only the name counts.
+    ApplNativeProperty key("JOB", 1, std::string("text"), 9);
+    EXPECT_EQ(list.delFromPropList(key, true), 0);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"job", "other"}));
+    EXPECT_EQ(list.delFromPropList(key, false), 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"other"}));
+    // The key still belongs to the caller.
+    EXPECT_EQ(key.getNameString(), "JOB");
 }
 
 // Records have no virtual destructor: the list destroys each as the class of
@@ -284,7 +346,7 @@
     // The copy is made after the members were filled; deleting "LINK" without case sensitivity
     // removes "link" and leaves 4 records.
     PropertiesList copy(list);
-    copy.delFromPropList(std::string("LINK"), false);
+    EXPECT_EQ(copy.delFromPropList(std::string("LINK"), false), 1);
     EXPECT_EQ(copy.size(), 4u);
     list.cleanUpList();
     EXPECT_TRUE(list.empty());
